The fast image conversions only spread work over threads along one side of the picture. Reading a picture into the feature array is shared out by groups of columns, and writing the PNM raster by groups of rows. A very narrow picture is therefore read by one or a few threads however tall it is, and a very flat one is written that way however wide it is, even when the run allows many more. Both conversions should use the allowed threads according to how many pixels there are, whatever the picture's shape. The resulting array and file must stay the same byte for byte.

Both fast conversions hand `parallel_for` a number of blocks, where a block is `kBlock`, that is 16, whole lines. `features_on_threads` passes `blocks_of(N2)`, so its smallest unit of work is 16 columns over the full height. `pnm_on_threads` passes `blocks_of(N1)`, so its unit is 16 feature rows over the full width. The number of units depends on one side of the picture alone, and that number is a hard ceiling on how many threads can take part.

For ordinary pictures the ceiling does not matter, because there are far more blocks than threads. It matters for strips. Take a picture 16 columns wide and 1,000,000 rows high. `blocks_of(16)` is 1, so `parallel_for` gets a single item and the caller's thread converts all 16 million pixels, whatever `threads` says. `write_image` has the mirrored problem: a picture 16 rows high and 1,000,000 columns wide is one block of rows, and one thread makes its whole raster.

A less extreme picture is still held back. With 40 columns and 100,000 rows there are three column blocks, of 16, 16 and 8 columns. A run with eight threads can use three of them at most, and the last block has half the work of the other two, so even those three do not end together.

The raster direction already contains the better unit. Inside a block of rows it goes by tiles of at most 16 by 16 pixels, and `raster_tile` knows nothing about the block around it. If the tile becomes the item that is divided among threads, the number of items follows the area of the picture instead of one side. The feature direction has no tiles today, but its inner loops cut into tiles just as easily, since each element is computed from its own byte alone.

I considered choosing the split direction by shape, with columns for wide pictures and rows for tall ones. That needs two loop nests in each conversion, or a strange shared one, and a picture with moderately few blocks both ways would still have a low ceiling. I also considered a smaller `kBlock`, but that weakens the cache behaviour the constant is there for and only moves the ceiling. Numbering the tiles and splitting that numbering deals with both shapes using one loop, so I put it in a small helper, `for_each_tile`, which both conversions call.

The order of the numbering still matters. The feature array lies column by column, so its tiles should go down one block of columns before moving to the next. The raster lies row by row, so its tiles should go across one block of rows first. `TileOrder` makes that choice, with `kDown` for the array and `kAcross` for the file. On one thread, the tiles then follow each other in the same order as the present loops visit those pixels, so a run with one thread keeps its access pattern. On several threads, each part is a run of neighbouring tiles, so it mostly stays within a few blocks of its output.

Both examples work out well by hand. For the 16 by 1,000,000 strip, `blocks_of(1000000)` is 62,500 and `blocks_of(16)` is 1, which makes 62,500 tiles instead of one block. For the picture with 40 columns and 100,000 rows there are 6,250 tiles down and 3 across, 18,750 in total. In `kDown` order, tile 6,249 starts at row 99,984 and column 0, and tile 6,250 starts at row 0 and column 16. Tiles in the third group are 8 columns wide, because `std::min(N2 - cb, kBlock)` gives 40 - 32.

More items must not mean threads started for trivial work. `min_blocks` already expresses the floor as 65,536 pixels divided by the pixels in a block of 16 lines of a given length. A tile is such a block with a very short line, so I can pass it the smallest of `N1`, `N2` and `kBlock`. For a picture with at least 16 pixels on both sides that gives 65,536 / 256, or 256 tiles. For a picture one column wide it gives 4,096 tiles of 16 pixels, which is again 65,536 pixels. A constant of 256 tiles would have let that last picture be cut into parts of 4,096 pixels, which is hardly worth a thread.

When the sides are not multiples of 16, some tiles are partial and a part can hold fewer pixels than the nominal floor. At 17 columns, for instance, every second tile of a row block is one column wide, so 256 tiles hold roughly half of 65,536 pixels. I accept that, because the floor is only there to keep the cost of a thread in proportion and the results do not depend on it.

Empty pictures need a check because the helper divides by the number of tiles down or across. If either side is 0, the product is 0, `parallel_for` does not call the body for a count of 0, and no division takes place. `min_blocks` already treats a line length of 0 as 1, so computing the floor is safe as well.

Two threads can now work in the same block of columns or rows, so I have to be sure that they write different memory. In the array, each pixel and plane has its own index, and two tiles share no pixel. In the raster, `raster_tile` copies exactly `K * columns` bytes into each row, so it never runs into the tile to its right. Two parts may touch the same cache line where they meet, which costs a little time at a few places but cannot change a value.

With tiles as the common unit, `raster_tile` takes a `Tile` instead of four separate integers that have to be passed in the right order. I pass it by value, since it is four ints, and the bounds stay local to the function. The local byte array and the reason for it remain as they are. The public functions keep their signatures, so the calls from the pipeline stages and the run driver compile unchanged, and the exceptions thrown in `pnm_on_threads` stay where they are.

A test should pin down shape as well as thread count. The existing comparison of the literal and fast results is the right form. It is worth running on a strip one column wide, one 17 columns wide and one 40 columns wide, each tall enough for several parts, and on the same shapes turned on their side, with both one and three planes. Sides that are not multiples of 16 matter most, because partial tiles are where a wrong bound would show. Such a test proves that the bytes are equal, not that more threads ran, and the latter has to be read from the tile count passed to `parallel_for`.

@@ -16,8 +16,8 @@
 namespace kep {
 namespace {
 
-// Columns (or rows) taken together, so that the other order's reads or
-// writes go a cache line at a time.
+// Rows and columns of a full tile, taken together so that the other order's
+// reads or writes go a cache line at a time.
 constexpr int kBlock = 16;
 
 // Parts hold at least this many pixels' worth of blocks.
@@ -27,6 +27,35 @@
 }
 
 int blocks_of(int count) { return count / kBlock + (count % kBlock != 0); }
+
+// One tile of a picture: feature rows rb.. (rows of them) and columns cb..
+// (columns of them), at most kBlock of each.
+struct Tile {
+  int rb, rows, cb, columns;
+};
+
+// Which way consecutive tiles go: down a block of columns, as the feature
+// array lies, or across a block of rows, as the raster does.
+enum class TileOrder { kDown, kAcross };
+
+// body(tile) for every tile of an N1 x N2 picture on up to `threads`
+// threads. Parts are runs of tiles, not of whole blocks, so that a picture
+// of few columns or few rows is shared out by its pixels like any other.
+template <class F>
+void for_each_tile(unsigned threads, int N1, int N2, TileOrder order, const F& body) {
+  const std::size_t down = blocks_of(N1), across = blocks_of(N2);
+  // A tile is a block whose lines are cut to kBlock pixels, or to the
+  // picture's shorter side where that is less.
+  const std::size_t min_tiles = min_blocks(std::min({N1, N2, kBlock}));
+  parallel_for(threads, down * across, min_tiles, [&](std::size_t t0, std::size_t t1) {
+    for (std::size_t t = t0; t < t1; ++t) {
+      const bool by_column = order == TileOrder::kDown;
+      const int rb = static_cast<int>(by_column ? t % down : t / across) * kBlock;
+      const int cb = static_cast<int>(by_column ? t / down : t % across) * kBlock;
+      body(Tile{rb, std::min(N1 - rb, kBlock), cb, std::min(N2 - cb, kBlock)});
+    }
+  });
+}
 
 // image_to_matlab's array on up to `threads` threads; im.I is malloc'ed
 // (every element is written).
@@ -38,19 +67,14 @@
   float value[256];
   for (int b = 0; b < 256; ++b) value[b] = byte_to_feature(static_cast<unsigned char>(b));
   const unsigned char* const pt = IMG.getDataPt();
-  // Parts of whole blocks of columns; each row of a block is K * kBlock
-  // consecutive bytes of the picture.
-  parallel_for(threads, blocks_of(N2), min_blocks(N1), [&](std::size_t b0, std::size_t b1) {
-    const int c0 = static_cast<int>(b0) * kBlock;
-    const int c1 = std::min(N2, static_cast<int>(b1) * kBlock);
-    for (int cb = c0; cb < c1; cb += kBlock) {
-      const int ce = std::min(c1, cb + kBlock);
-      for (int r = 0; r < N1; ++r) {
-        const unsigned char* row = pt + static_cast<std::size_t>(K) * N2 * (N1 - 1 - r);
-        for (int c = cb; c < ce; ++c)
-          for (int k = 0; k < K; ++k)
-            I[r + static_cast<std::size_t>(N1) * c + plane * k] = value[row[K * c + k]];
-      }
+  // Tiles down each block of columns, the order of the array; each row of a
+  // full tile is K * kBlock consecutive bytes of the picture.
+  for_each_tile(threads, N1, N2, TileOrder::kDown, [&](Tile t) {
+    for (int r = t.rb; r < t.rb + t.rows; ++r) {
+      const unsigned char* row = pt + static_cast<std::size_t>(K) * N2 * (N1 - 1 - r);
+      for (int c = t.cb; c < t.cb + t.columns; ++c)
+        for (int k = 0; k < K; ++k)
+          I[r + static_cast<std::size_t>(N1) * c + plane * k] = value[row[K * c + k]];
     }
   });
   im.N1 = N1;
@@ -59,21 +83,20 @@
   im.I = I;
 }
 
-// The raster bytes of feature rows rb.. (rows of them) and columns cb..
-// (columns of them) at out, a raster row every stride bytes. The bytes are
+// The raster bytes of tile t at out, a raster row every stride bytes. They are
 // made in a tile of local memory first: stores through the raster's
 // unsigned char pointer could alias anything, and would keep every other
 // value out of registers.
-void raster_tile(const float* I, int N1, std::size_t plane, int K, int rb, int rows, int cb,
-                 int columns, unsigned char* out, std::size_t stride) {
+void raster_tile(const float* I, int N1, std::size_t plane, int K, Tile t, unsigned char* out,
+                 std::size_t stride) {
   unsigned char tile[kBlock][3 * kBlock];
-  for (int c = 0; c < columns; ++c)
+  for (int c = 0; c < t.columns; ++c)
     for (int k = 0; k < K; ++k) {
-      const float* column = I + rb + static_cast<std::size_t>(N1) * (cb + c) + plane * k;
-      for (int i = 0; i < rows; ++i) tile[i][K * c + k] = feature_to_byte(column[i]);
+      const float* column = I + t.rb + static_cast<std::size_t>(N1) * (t.cb + c) + plane * k;
+      for (int i = 0; i < t.rows; ++i) tile[i][K * c + k] = feature_to_byte(column[i]);
     }
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(out + stride * i, tile[i], static_cast<std::size_t>(K) * columns);
+  for (int i = 0; i < t.rows; ++i)
+    std::memcpy(out + stride * i, tile[i], static_cast<std::size_t>(K) * t.columns);
 }
 
 // write_image's file on up to `threads` threads, its raster made in place
@@ -85,22 +108,14 @@
   const std::size_t plane = static_cast<std::size_t>(N1) * static_cast<std::size_t>(N2);
   const float* const I = im.I;
   // The raster in file order: feature row r is the picture's row r from the
-  // top. Parts of whole blocks of feature rows, taken a tile of kBlock
-  // columns at a time: each column of a tile is kBlock consecutive floats of
+  // top. Tiles across each block of feature rows, the order of the file:
+  // each column of a full tile is kBlock consecutive floats of
   // a plane, each row of it K * kBlock consecutive bytes of the raster.
   const auto fill = [=](unsigned char* pt) {
-    parallel_for(threads, blocks_of(N1), min_blocks(N2), [=](std::size_t b0, std::size_t b1) {
-      const int r0 = static_cast<int>(b0) * kBlock;
-      const int r1 = std::min(N1, static_cast<int>(b1) * kBlock);
-      for (int rb = r0; rb < r1; rb += kBlock) {
-        const int rows = std::min(r1 - rb, kBlock);
-        for (int cb = 0; cb < N2; cb += kBlock) {
-          const int columns = std::min(N2 - cb, kBlock);
-          raster_tile(I, N1, plane, K, rb, rows, cb, columns,
-                      pt + static_cast<std::size_t>(K) * (cb + static_cast<std::size_t>(N2) * rb),
-                      static_cast<std::size_t>(K) * N2);
-        }
-      }
+    const std::size_t stride = static_cast<std::size_t>(K) * N2;
+    for_each_tile(threads, N1, N2, TileOrder::kAcross, [=](Tile t) {
+      raster_tile(I, N1, plane, K, t,
+                  pt + stride * t.rb + static_cast<std::size_t>(K) * t.cb, stride);
     });
   };
   ResultFile file(filename);
